Photo, waypoint and step-marker commands that cannot do anything should stop behaving as if they had. Today an import that fails, an import of a file without waypoints, a "Borrar Fotos" or "Borrar Waypoints" that matches nothing, and a photo analysis that moves and adds no marker all go through the changed-document redraw, so the document looks edited. A failed or empty import also switches the marker labels on. These cases should leave the document as it was, and an import that finds no waypoints should say so. On a track without points, photo analysis should give the needs-time message before asking for a folder, and step markers should say that the track is empty instead of blaming the interval.

The weak spot I see is that several marker commands ignore the answer they get. ImportWaypoints calls ReadWaypointFile and drops its return value, DeleteMarkers drops the count from std::erase_if, and AnalysePhotoFolder ends in RedrawChanged whatever the analysis did. RedrawChanged is meant for an edit of the track or its markers that only an export keeps, so calling it is a claim that something was edited.

That claim matters beyond a wasted repaint. The document exposes HasUnexportedChanges, which means that reopening the file would lose a change, and RedrawChanged probably sets the flag behind it. A command that removed or added nothing can therefore leave a clean document looking as if it held work that still needs exporting.

The import is the clearest case. ReadWaypointFile returns false when it cannot read the file, has already told the user why, and leaves the markers as they were. The present code still sets showMarkerLabels to true and calls RedrawChanged. If the user has hidden the labels, a failed import turns them on again. Returning on false is enough there, and I add no second message, because the reader has already given its own.

An import can also succeed and bring nothing, for instance from a GPX file that holds only a track. Today the user gets no explanation, while the labels are switched on and the document counts as changed. I want a short message that the file holds no waypoint, and the labels left alone. Comparing the number of markers before and after the call tells me whether any were added.

The marker count alone does not answer whether anything changed, though. ReadWaypointFile also places the waypoints on the track, and that placement probably runs over the markers that were already there. AnalysePhotos goes further: it places again by time every photo that was not placed by position. If the user has adjusted the photo time correction and analyses the same folder again, no photo is added, but existing photos may move. That is a real edit and must still count as one.

So I compare the markers themselves before and after. MarkerSnapshot records the serial, the time, the coordinates and zone, the altitude, the segment number and fraction, the distance, the point time and the two placement flags of one marker, and SnapshotMarkers collects one per marker in list order. Two equal vectors mean that the same markers lie in the same places. This relies on the serial, which names a marker for the life of the process and is never reused.

I considered copying the CFotos objects instead of writing a small struct, but that does not work. A copied CFotos takes a serial of its own, leaves out the point time and raises the copy count, so a copy never compares as the marker it came from. Using result.byPosition and result.byTime from the analysis is also tempting, but those only count photos that were added, and they miss the photos that moved.

The comparison uses exact floating-point equality, and that is what I want. If placement computes the same result from the same input, the values are identical. If a value differs in its last bit, or if an altitude is NaN, the snapshots are unequal and the command is treated as a change, exactly as it is today. The error can only go towards keeping the present behaviour, never towards hiding an edit.

Deleting needs no snapshot, because std::erase_if returns how many elements it removed. Take a track with three waypoints and no photos, and run the photo deletion. Under the present lines the predicate matches none of the three, the list stays at three, and RedrawChanged still runs. Under the new lines removed is 0 and the function returns before it. With two photos among five markers, removed is 2 and the redraw follows as before. DeleteMarker already behaves this way for an unknown serial, so the two deletion paths now agree.

I leave the enabled state of the delete commands as it is. Greying out the photo deletion when there are only waypoints would also be possible, but it changes what the menu shows, and the menu is not what is wrong here. Making the deletion itself harmless solves the problem however the command is reached.

The other gap is a track without points. A new CTrack has noTime set to false, so HasTime() returns true even when Count() is 0. The check at the top of AnalysePhotoFolder therefore lets an empty track through, asks for a folder and stores it, although there is no point to place a photo at. Testing Count() first gives the existing needs-time message, which is true of an empty track, before any dialog opens. The menu state may already prevent this in the windowed program, but AddTime makes the same Count() test for itself, so I think the command should not depend on the menu.

AddMarkersEveryStep has the same hole with a worse symptom. AddStepMarkers returns false for a track without points as well as for a bad step. With an empty track and a step of 1 kilometre, the present code answers that the interval must be greater than 0 and give at most 10000 points, although 1 is a perfectly good interval. With the new check the user is told that the track is empty, and the step dialog never opens. After that check and the minutes check, a false result can only mean a bad step, so the comment beside kBadStepMessage has to state that reasoning.

Some behaviour deliberately stays. The analysis still shows its report when nothing changed, because the number of files looked at is useful exactly then, and the chosen folder is still remembered. A successful import with waypoints still shows the labels and redraws. The two new texts are constants next to the other Spanish texts that this file already keeps outside the numbered table, which avoids inventing string numbers that no other file knows.

Tests should pin both sides of each condition. A failed import must leave the label setting and HasUnexportedChanges untouched, and a file without waypoints must do the same and produce one message when the existing markers stay put. Deleting photos from a track of waypoints must not request a redraw, while deleting a real photo must. A repeated analysis must not count as a change when nothing moves, but must when a new time correction moves a photo. For an empty track, the fake dialogs should record that neither the folder nor the step was asked for.

@@ -31,6 +31,9 @@
     "No se puede añadir el tiempo: con esa velocidad el track acabaría después del año 9999";
 constexpr const char* kBadStepMessage =
     "El intervalo ha de ser mayor que 0 y dar como mucho 10000 puntos";
+constexpr const char* kNoWaypointsMessage = "El fichero no contiene ningún waypoint";
+constexpr const char* kEmptyTrackMessage =
+    "No se pueden crear los puntos: el track está vacío";
 constexpr const char* kAnyJpeg = "*.jpg";
 constexpr const char* kJpegExtension = "jpg";
 constexpr const char* kAnyWaypointFile = "*.wpt;*.gpx";
@@ -47,6 +50,51 @@
     start = end + 1;
   }
   return rows;
+}
+
+// Which marker it is and where it lies, to tell whether a command changed anything. A copy of the
+// CFotos itself would not do: it takes a serial of its own and leaves out the point time.
+struct MarkerSnapshot {
+  std::uint64_t serial = 0;
+  std::int64_t time = 0;
+  double easting = 0;
+  double northing = 0;
+  double altitude = 0;
+  double latitude = 0;
+  double longitude = 0;
+  int number = -1;
+  double fraction = 0;
+  double distance = 0;
+  std::string zone;
+  double pointTime = 0;
+  bool placedCopyMade = false;
+  bool placedByPosition = false;
+  // Exact on purpose: any difference, even a NaN, counts as a change.
+  friend bool operator==(const MarkerSnapshot&, const MarkerSnapshot&) = default;
+};
+
+// One snapshot per marker, in list order. Equal results before and after a command mean that it
+// added, removed and moved no marker; the count alone would miss markers placed again elsewhere.
+std::vector<MarkerSnapshot> SnapshotMarkers(const MarkerList& markers) {
+  std::vector<MarkerSnapshot> snapshots;
+  snapshots.reserve(markers.size());
+  for (const auto& marker : markers) {
+    snapshots.push_back({.serial = marker->serial,
+                         .time = marker->time,
+                         .easting = marker->easting,
+                         .northing = marker->northing,
+                         .altitude = marker->altitude,
+                         .latitude = marker->latitude,
+                         .longitude = marker->longitude,
+                         .number = marker->number,
+                         .fraction = marker->fraction,
+                         .distance = marker->distance,
+                         .zone = marker->zone,
+                         .pointTime = marker->pointTime,
+                         .placedCopyMade = marker->placedCopyMade,
+                         .placedByPosition = marker->placedByPosition});
+  }
+  return snapshots;
 }
 
 }  // namespace
@@ -110,12 +158,17 @@
 void CTessaroDoc::AnalysePhotoFolder() {
   // The time check comes before any dialog, so the user is never asked for a folder that could not
   // be used.
-  if (!track_->HasTime()) return Tell(LoadString(kNeedsTimeMessage));
+  // A new document's empty track answers HasTime() with true, though it has no point to place a
+  // photo at, so the points are checked as well.
+  if (track_->Count() == 0 || !track_->HasTime()) {
+    return Tell(LoadString(kNeedsTimeMessage));
+  }
   if (Dialogs() == nullptr) return;
   const auto folder = Dialogs()->AskFolder(LoadString(kPhotoFolderTitle), settings_.photoFolder);
   if (!folder) return;
   // The chosen folder is remembered before the analysis runs, whatever its outcome.
   settings_.photoFolder = folder->string();
+  const std::vector<MarkerSnapshot> before = SnapshotMarkers(track_->markers);
   const PhotoAnalysisResult result =
       AnalysePhotos(*track_, *folder, settings_.photoTimeCorrection);
   // A full list is reported first, then the report is still shown for the photos that did fit.
@@ -127,6 +180,9 @@
        "\n" +
        FillMessage(kPlacedEachWay,
                    {std::to_string(result.byPosition), std::to_string(result.byTime)}));
+  // The analysis also places earlier photos again, so a run that adds none may still move some.
+  // Only when every marker is where it was does the document stay unchanged.
+  if (SnapshotMarkers(track_->markers) == before) return;
   RedrawChanged();
 }
 
@@ -140,9 +196,19 @@
   if (Dialogs() == nullptr) return;
   const auto path = Dialogs()->AskOpenPath(DialogFolder() / kAnyWaypointFile, kWptExtension);
   if (!path) return;
-  ReadWaypointFile(*track_, *path);
-  // Imported waypoints come with their labels shown.
-  profile_.showMarkerLabels = true;
+  const std::vector<MarkerSnapshot> before = SnapshotMarkers(track_->markers);
+  // A failed read has told the user why and left the markers as they were.
+  if (!ReadWaypointFile(*track_, *path)) return;
+  const std::vector<MarkerSnapshot> after = SnapshotMarkers(track_->markers);
+  if (after.size() > before.size()) {
+    // Imported waypoints come with their labels shown.
+    profile_.showMarkerLabels = true;
+  } else {
+    // A readable file without waypoints leaves the label setting alone.
+    Tell(kNoWaypointsMessage);
+  }
+  // Markers that were already there may have been placed again, which is a change too.
+  if (after == before) return;
   RedrawChanged();
 }
 
@@ -160,7 +226,11 @@
 
 void CTessaroDoc::DeleteMarkers(bool (*doomed)(const CFotos&)) {
   // The predicate sees each marker itself; erasing the owning pointer destroys the marker.
-  std::erase_if(track_->markers, [doomed](const auto& marker) { return doomed(*marker); });
+  const std::size_t removed =
+      std::erase_if(track_->markers, [doomed](const auto& marker) { return doomed(*marker); });
+  // When no marker matches (photos deleted from a track of waypoints, say), the document is
+  // unchanged and needs no redraw, as for an unknown serial in DeleteMarker.
+  if (removed == 0) return;
   RedrawChanged();
 }
 
@@ -200,14 +270,16 @@
 
 void CTessaroDoc::AddMarkersEveryStep() {
   if (Dialogs() == nullptr) return;
+  // No step works on a track without points, so the user is told before being asked for one.
+  if (track_->Count() == 0) return Tell(kEmptyTrackMessage);
   const std::optional<MarkerStep> step = Dialogs()->AskMarkerStep();
   if (!step) return;
   // Kilometre steps work on any track; minute steps need times.
   if (step->unit == MarkerStepUnit::kMinutes && !track_->HasTime()) {
     return Tell(LoadString(kNeedsTimeMessage));
   }
-  // A false result means the step failed the rule in kBadStepMessage: above 0, and at most 10000
-  // points.
+  // The track has points, and times when the step is in minutes, so a false result means the step
+  // failed the rule in kBadStepMessage: above 0, and at most 10000 points.
   if (!AddStepMarkers(*track_, step->step, step->unit)) return Tell(kBadStepMessage);
   RedrawChanged();
 }
